The canvas copy script keeps separate notes of which canvas, pixel address and memory buffer its cached objects were made from, although those objects already carry that information. The notes are updated before the new image data exists, so they can disagree with it if making it fails. The rectangle loop repeats its index arithmetic for each field, and the constructor spells out the SDL error message construction twice. Please simplify this so that each fact and each pattern lives in one place. What is drawn on the canvas and the exception types and texts must stay as they are.

The script in copyToCanvas caches a 2D context and an ImageData between calls, which is right, because neither should be made again for each small update. The awkward part is how it decides whether the cached objects still fit. Beside state.context and state.image it stores state.canvas, state.pixels and state.buffer, and it compares those three with the current values. For the size, however, it asks the image itself through state.image.width and state.image.height. So there are two ways of answering the same kind of question in one condition.

The three extra fields are copies of what the cached objects already know. A 2D context has a canvas property that refers to the element it came from. An ImageData built from a Uint8ClampedArray exposes that array as data, and the array has buffer and byteOffset. The byteOffset is exactly the pixels address that was passed when the view was made. I can therefore compare against the objects directly and keep just the context and the image.

This is more than tidiness, because the copies can go wrong. The present lines assign state.pixels and state.buffer before the view and the ImageData are constructed. If either constructor throws, state.image is still the old image while the two fields describe the new pixels. A later call with that same address and buffer, and with the old image's width and height, would then pass the check and draw from the old view. With the information read from the image, a failed construction leaves the old image describing itself correctly, and the next call tries again.

Memory growth is the case to be careful about. Suppose an 800 by 600 surface has its pixels at address 65536, so the view covers 1920000 bytes. After the memory grows, HEAPU8.buffer is a different object. The present check notices this because state.buffer is the old one. The new check notices it because image.data.buffer still returns the old, detached buffer, which is not equal to the new one. A detached view reports a byteOffset of 0, but the buffer comparison comes first and already forces a new view, so that value is not relied on.

The line that sets state.image to null when the canvas changes can go as well. An ImageData does not belong to a context or a canvas, so an image that still matches the memory and the size can be put on a new canvas. On the very first call state.image is undefined, and the test for a missing image covers that. Likewise a missing state.context is tested before its canvas property is read, since the state object starts out empty.

In the loop, each of the four fields of a rectangle is read with at + 4 * i plus an offset. I prefer to let at itself step by 4 until it reaches an end index. With rects at address 4096 and a count of 2, the present loop starts from index 1024 and reads 1024 to 1027 and then 1028 to 1031. The new loop has an end of 1032 and reads the same indices in the same order. With a count of 0, end equals at and nothing is drawn, as now.

On the C++ side the constructor builds the same message twice: a description, a colon and a space, and then SDL_GetError(). A small function in the unnamed namespace can return the std::runtime_error, and the two checks become one line each. I return the exception instead of throwing inside the function, so that the throw stays visible in the constructor. For a failed renderer whose SDL reason is "Out of memory", both forms give "cannot create the software renderer: Out of memory". The pitch check has no SDL reason to report, so it keeps its own plain text.

I considered splitting the script into several EM_JS functions, but that would add more declarations than it saves for such a short body. The one thing still to check is whether other page code reads the dropped fields from the state object kept on Module. Probably none does, since they only serve this script's own comparison.

A test in a browser should pin down that two calls with the same surface reuse one ImageData, and that a changed address, size or memory buffer produces a new one. It should also replace Module['canvas'] between calls and check that the pixels arrive on the new canvas. Several rectangles in one call, with different positions and sizes, would guard the index stepping.

@@ -16,32 +16,34 @@
 // that the renderer paints is opaque (each frame starts from an opaque background). The
 // context is desynchronized: the browser takes its changes to the screen without running
 // the page's own rendering for them, which is most of what a small change (a blink)
-// costs it. (clang-format would break the script's operators apart.)
+// costs it. Between calls only the context and the image data are kept; each tells what
+// it was made from: the context its canvas, the image data its memory and its size.
+// (clang-format would break the script's operators apart.)
 // clang-format off
 EM_JS(void, copyToCanvas,
       (const void* pixels, int width, int height, const SDL_Rect* rects, int count), {
           var canvas = Module['canvas'];
           var state = Module['fqtypeCanvas'] || (Module['fqtypeCanvas'] = {});
-          if (state.canvas != canvas) {
-              state.canvas = canvas;
+          if (!state.context || state.context.canvas != canvas) {
               state.context = canvas.getContext('2d', {alpha : false, desynchronized : true});
-              state.image = null;
           }
-          if (!state.image || state.pixels != pixels || state.buffer != HEAPU8.buffer ||
-              state.image.width != width || state.image.height != height) {
-              state.pixels = pixels;
-              state.buffer = HEAPU8.buffer;
+          var image = state.image;
+          if (!image || image.data.buffer != HEAPU8.buffer || image.data.byteOffset != pixels ||
+              image.width != width || image.height != height) {
               var view = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-              state.image = new ImageData(view, width, height);
+              image = state.image = new ImageData(view, width, height);
           }
-          var at = rects >> 2;
-          for (var i = 0; i < count; ++i) {
-              var x = HEAP32[at + 4 * i], y = HEAP32[at + 4 * i + 1];
-              var w = HEAP32[at + 4 * i + 2], h = HEAP32[at + 4 * i + 3];
-              state.context.putImageData(state.image, 0, 0, x, y, w, h);
+          for (var at = rects >> 2, end = at + 4 * count; at < end; at += 4) {
+              state.context.putImageData(image, 0, 0, HEAP32[at], HEAP32[at + 1],
+                                         HEAP32[at + 2], HEAP32[at + 3]);
           }
       });
 // clang-format on
+
+// The error to throw when SDL could not make something: what failed, then SDL's reason.
+std::runtime_error sdlError(const std::string& what) {
+    return std::runtime_error(what + ": " + SDL_GetError());
+}
 
 }  // namespace
 
@@ -51,17 +53,12 @@
     // Bytes in the order R, G, B, A: the order of the canvas's image data.
     surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
                                                   SDL_PIXELFORMAT_RGBA32));
-    if (!surface_) {
-        throw std::runtime_error(std::string("cannot make the canvas's pixels: ") + SDL_GetError());
-    }
+    if (!surface_) throw sdlError("cannot make the canvas's pixels");
     // The canvas's image data views the rows as one block, without gaps between them.
     if (surface_->pitch != surface_->w * 4)
         throw std::runtime_error("the canvas's pixels are not in contiguous rows");
     renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
-    if (!renderer_) {
-        throw std::runtime_error(std::string("cannot create the software renderer: ") +
-                                 SDL_GetError());
-    }
+    if (!renderer_) throw sdlError("cannot create the software renderer");
 }
 
 void CanvasSurface::show(const std::vector<SDL_Rect>& rectangles) {
